Rounding is only partly pinned down by the number tests. roundHalfEven is public in its own right, yet no test calls it directly, so a fault there can only show up through toInt16, which gives no value once the result leaves the 16-bit range. The toInt16 cases also check the upper limit but not the lower one, where a half behaves differently. Please cover roundHalfEven on its own, for halves, other fractions and results beyond 16 bits, and cover the negative end of toInt16. Existing cases should stay as they are.

The opening comment describes tests for three functions: leadingNumber, wholeNumber and toInt16. The header that declares them, base/LeadingNumber.h, also declares roundHalfEven, which takes a double and returns the nearest integer as a double, with halves going to the even neighbour. That is a public promise of its own, and the tests do not address it directly.

The rounding check calls toInt16, compares has_value() with fits, and compares the number only when fits is true. That is right for toInt16, but it makes a poor view of the rounding itself. For 32767.5 the present row expects no value, so the check never learns which integer the half went to. A rounding fault beyond the 16-bit range would stay hidden in the same way, because toInt16 answers with nothing for any result out there.

The second gap is the lower limit. The last rows of rounding_data are 32767.5, 40000.0 and HUGE_VAL, all on the positive side, and nothing probes the area around -32768. The two ends are not mirror images. 32767.5 lies between the odd 32767 and the even 32768, so it rounds out of range. -32768.5 lies between -32769 and the even -32768, so it rounds back to the minimum and fits. A range test applied to the unrounded input would wrongly refuse -32768.5, and no present row would notice.

For roundHalfEven I want a separate table and check slot rather than more fields in RoundingRow. RoundingRow carries fits and an int expected, and roundHalfEven has no notion of fitting. Stretching the struct would force each toInt16 row to state something it does not care about. A small HalfEvenRow with value and expected, both double, matches the row-struct style already used for toInt16 and keeps a failure tied to one function. The slot takes the name of the function it tests, so the call inside it has to be written tavlo::roundHalfEven; otherwise the name would find the member slot instead.

The halves need both directions, or a simpler rule could pass. 0.5 must give 0 and 1.5 must give 2, which rules out both always rounding halves up and always rounding them down. -1.5 must give -2, so the rule also holds below zero. The fractions 2.25, 2.75, -2.25 and -2.75 guard the ordinary nearest-integer part, and 7.0 shows that a whole number is left alone. All of these inputs are exact in binary, so no row depends on how a decimal literal happens to be stored.

Beyond 16 bits, 32767.5 becomes the informative case: toInt16 gives no value for it today, while the direct check expects 32768.0. I add 100000.5, which should give 100000.0, so that one result is well outside the range. -32768.5 belongs in both tables, since roundHalfEven should give -32768.0 and toInt16 should then accept it. QCOMPARE on doubles allows a tiny relative tolerance, but an error of one whole unit at 100000 is far larger than that, so these rows still detect a wrong neighbour.

On the toInt16 side, -32768.0 pins the minimum itself, and -32768.5 pins the half that rounds in. -32768.75 is nearest to -32769, so it must give no value, which places the boundary tightly from the other side. -40000.0 and -HUGE_VAL complete the negative counterparts of the existing out-of-range rows. I leave NaN out, because the header's wording does not say what it should give, and a test should not invent that contract.

The expectations follow from the declared contracts, so I expect them to hold for the current implementation, though that still has to be confirmed by running the test. The opening comment has to change too, since its count of three would be false once roundHalfEven has its own cases. It can also state that toInt16 rounds by the same rule, which is the link that explains why the half at -32768.5 is accepted.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests for three number readers. leadingNumber turns the number at the start of a
- * text into a double. wholeNumber accepts a text only when all of it is a number. toInt16 rounds a
- * double into the 16-bit range or gives nothing. QTest runs each _data slot before its check slot
- * and repeats the check once per named row.
+ * Table-driven Qt tests for four number functions. leadingNumber turns the number at the start of a
+ * text into a double. wholeNumber accepts a text only when all of it is a number. roundHalfEven
+ * rounds a double to the nearest integer, halves going to the even neighbour. toInt16 rounds the
+ * same way into the signed 16-bit range or gives nothing. QTest runs each _data slot before its
+ * check slot and repeats the check once per named row.
  */
 #include "base/LeadingNumber.h"
 
@@ -15,6 +16,9 @@
 // One wholeNumber case: numeric says whether any value is expected, and value is compared only
 // when it is.
 struct WholeRow { QString text; bool numeric; double value; };
+
+// One roundHalfEven case; the result is a double, so expected may lie outside the 16-bit range.
+struct HalfEvenRow { double value; double expected; };
 
 // One toInt16 case; expected is read only when fits is true.
 struct RoundingRow { double value; bool fits; int expected; };
@@ -99,6 +103,13 @@
         QTest::newRow("32767.5 rounds out") << RoundingRow{32767.5, false, 0};
         QTest::newRow("too large") << RoundingRow{40000.0, false, 0};
         QTest::newRow("infinite") << RoundingRow{HUGE_VAL, false, 0};
+        QTest::newRow("smallest") << RoundingRow{-32768.0, true, -32768};
+        // -32768.5 is a half as well, but its even neighbour is the 16-bit minimum itself, so it
+        // still fits, unlike 32767.5 at the upper end.
+        QTest::newRow("-32768.5 rounds in") << RoundingRow{-32768.5, true, -32768};
+        QTest::newRow("-32768.75 rounds out") << RoundingRow{-32768.75, false, 0};
+        QTest::newRow("too small") << RoundingRow{-40000.0, false, 0};
+        QTest::newRow("minus infinite") << RoundingRow{-HUGE_VAL, false, 0};
     }
 
     void rounding()
@@ -110,6 +121,30 @@
         if (fits)
             QCOMPARE(int(*result), expected);
     }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<HalfEvenRow>("row");
+        QTest::newRow("whole number stays") << HalfEvenRow{7.0, 7.0};
+        QTest::newRow("2.25 to nearest 2") << HalfEvenRow{2.25, 2.0};
+        QTest::newRow("2.75 to nearest 3") << HalfEvenRow{2.75, 3.0};
+        QTest::newRow("-2.25 to nearest -2") << HalfEvenRow{-2.25, -2.0};
+        QTest::newRow("-2.75 to nearest -3") << HalfEvenRow{-2.75, -3.0};
+        QTest::newRow("0.5 to even 0") << HalfEvenRow{0.5, 0.0};
+        QTest::newRow("1.5 to even 2") << HalfEvenRow{1.5, 2.0};
+        QTest::newRow("-1.5 to even -2") << HalfEvenRow{-1.5, -2.0};
+        // The 16-bit limits mean nothing here: 32767.5 has a result although toInt16 refuses it.
+        QTest::newRow("32767.5 to even 32768") << HalfEvenRow{32767.5, 32768.0};
+        QTest::newRow("-32768.5 to even -32768") << HalfEvenRow{-32768.5, -32768.0};
+        QTest::newRow("100000.5 to even 100000") << HalfEvenRow{100000.5, 100000.0};
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(HalfEvenRow, row);
+        const auto &[value, expected] = row;
+        QCOMPARE(tavlo::roundHalfEven(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
